The "changed in the next" counts of `versions NAME` are wrong once an entry has two or more versions: the oldest version is compared with the entry as it is now, and newer ones with the version before them. Each version should be counted against the state that replaced it. One damaged version file also loses the whole list, even for `NAME@VERSION` of a sound one. List the versions anyway, read just the files the shown counts need, mark a failed count as "changes not counted" (`null` in JSON), and still end with the error.

The count attached to each version is meant to say how many settings changed in the state that came after it. The comment above the loop states this: each version against the one kept after it, and the newest against the entry as it is now. The loop does not do that. It starts at the last index of `versions` with `next` holding the entry's text, and then it moves towards index 0.

That direction would be right if the vector ran from oldest to newest. However, `TEntryVersions::States` is documented as returning the states newest first, the entry now and then each version. Once the entry's own state has been dropped, index 0 is the newest version and the last index is the oldest. The present walk therefore pairs the oldest version with the current entry file, and every other version with the one that was kept before it.

Take an entry with two versions, A kept first and B kept later, and a current content C. Suppose that A to B changes one setting and B to C changes three different ones. `versions` holds B at index 0 and A at index 1. The present loop begins with A, compares it with C and stores "4". It then compares B with A and stores "1". The right answers are "3" for B and "1" for A, so B gets A's number and A gets a total across both steps.

With a deleted entry the error takes another form. `hasNext` is false at the start, so the oldest version gets the empty count although a version does follow it. The newest gets a number although nothing follows it. With a single version the loop is correct, because both directions are then the same, and this makes the mistake easy to overlook.

The second weakness sits in the same loop. It reads every version through `ReadWholeFile` and parses it through `TChangedSettings` before anything is printed, and both throw. One version file that can't be opened, or one with a line that lacks its "=", therefore ends the command with no list at all. That is a poor result for the command a person uses to find out which versions exist, since the names and times don't depend on that file's content.

Asking for `NAME@VERSION` does not help today, because `shown` is worked out only after all the counts are made. A sound version can't be listed while an unrelated one is damaged, and a long history is read in full to print one row. Choosing the shown versions first and then counting only for those solves both problems.

The smallest repair would be to turn the loop around. That would correct the pairs, but it would keep the full read and the loss of the list. I prefer to move the counting into its own function, `CountChanges`, which takes the versions, the shown indexes and the path of the entry file. The pairing rule then stands in one expression: the state after index 0 is the entry file, and the state after index i is the version at i - 1.

An empty entry path means that the newest version has no next state. The caller passes it when the entry has no regular file, under the same `hasEntry && IsEntryFile` condition as now. For index 0 the function then leaves the count empty without reading the version, since there is nothing to compare it with. For the deleted form of the example, B gets no count and A gets 1.

In a full listing, the text of the version just counted is the next state of the following, older one. I keep that text together with its path and reuse it when the path matches, so that sound files are still read once each. I clear the path before the version's own read. If that read throws, the moved-from text can't be mistaken for a file's content, and the older neighbour tries the file again and fails on its own account.

A damaged version affects up to two rows: its own count and that of the version kept just before it. Say the middle one of three versions has a line without "=". The newest version is still counted against the entry, while the other two rows have no number. Today the same folder prints no row. Asking for the newest alone through `NAME@VERSION` succeeds outright, because the middle file is never opened.

I don't want to swallow the error, because a script that relies on the exit status must still learn that a local file is bad. Each count therefore carries its exception as a `std::exception_ptr`, and `EndListing` rethrows the first one after the rows are printed. The program's ordinary error handling then probably reports the message and picks the status as it does now. If several counts fail, only the failure of the newest affected version is raised, which I find sufficient, since the text rows mark the others. Returning `ExitLocal` directly would need a second way of printing messages here, so rethrowing is simpler.

The count becomes a `std::optional<std::size_t>` instead of a string in which empty means "no next". There are now three outcomes: a number, no next state, and a failure. The text output needs to tell the last two apart, so a failed row ends in "changes not counted", while a version without a next state ends after its description as before. In JSON both are `null`, which `changed` already uses, so its type stays the same for readers and the array is closed before the error is raised.

The number still goes through `std::to_string` in both forms, so its digits are written as they are today, and the choice between "setting" and "settings" now tests the value 1 instead of the text "1". I catch `std::exception` and not a narrower type, because the exception's own type is not lost by doing so: the first one caught is thrown again as it was once the list is out.

Tests should pin the pairing with step sizes that differ, such as the 3 and 1 above, since equal steps would hide the order. The same folder without its entry file should give no count for the newest version and 1 for the oldest. A third case needs a malformed version between two sound ones. It should check that all three rows appear, that two of them have no number, that the JSON is complete, and that the command still fails. A last case should ask for the sound newest version by name in that folder and expect success.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,46 @@
     return file.size() > end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0
         ? file.substr(0, file.size() - end.size())
         : file;
+}
+
+// How many settings of a version differ in the state that replaced it.
+struct TChangeCount {
+    std::optional<std::size_t> Settings;  // none without a next state, or when the count failed
+    std::exception_ptr Failure;           // why the count failed; null when it didn't
+};
+
+// The counts of the versions at the indexes `shown` (ascending), each at its
+// version's index; the other versions get none. `entryPath` is the entry's
+// file, empty when it has none. Only the files these counts need are read,
+// and one that can't be read or compared fails just the counts it is part of.
+std::vector<TChangeCount> CountChanges(const std::vector<TEntryState>& versions,
+                                       const std::vector<std::size_t>& shown, const std::string& entryPath)
+{
+    std::vector<TChangeCount> counts(versions.size());
+    // The version read last. In a full list it is the next state of the version that follows, so
+    // its text is used again instead of being read twice.
+    std::string path;
+    std::string text;
+    for (const std::size_t i : shown) {
+        // The versions are newest first: the state after version i stands just before it, and the
+        // one after the newest is the entry as it is now.
+        const std::string& nextPath = i == 0 ? entryPath : versions[i - 1].Path;
+        if (nextPath.empty())
+            continue;
+        try {
+            if (nextPath != path)
+                text = ReadWholeFile(nextPath);
+            const std::string next = std::move(text);
+            // No path stands for the text until the read below went well.
+            path.clear();
+            text = ReadWholeFile(versions[i].Path);
+            path = versions[i].Path;
+            counts[i].Settings = TChangedSettings(text).Count(next);
+        } catch (const std::exception&) {
+            counts[i].Failure = std::current_exception();
+        }
+    }
+    return counts;
 }
 
 int ListDeleted(bool json)
@@ -89,6 +132,17 @@
     return ExitOk;
 }
 
+// The exit status of a list of versions, once all of it is printed. A count
+// that failed is thrown here, the newest version's first, so that the list
+// comes out whole before the error does.
+int EndListing(const std::vector<TChangeCount>& counts)
+{
+    for (const auto& count : counts)
+        if (count.Failure)
+            std::rethrow_exception(count.Failure);
+    return ExitOk;
+}
+
 }  // namespace
 
 int RunVersions(const std::vector<std::string>& words)
@@ -115,31 +169,18 @@
     if (hasEntry)
         versions.erase(versions.begin());
 
-    // Each version against the one kept after it, the newest against the
-    // entry as it is now (when it has a file).
-    std::vector<std::string> changed(versions.size());
-    std::string next;
-    // The newest version is compared with the entry's file only when that is a regular file.
-    // Otherwise the newest has no next, and its count stays empty.
-    bool hasNext = hasEntry && IsEntryFile(EntryPath(".", name));
-    if (hasNext)
-        next = ReadWholeFile(EntryPath(".", name));
-    // Walks from the last index to the first, so next always holds the text after version i. With
-    // v1, v2 and an entry file, v2 is compared with the file and v1 with v2.
-    for (std::size_t i = versions.size(); i-- > 0;) {
-        std::string text = ReadWholeFile(versions[i].Path);
-        // The count of settings that differ between this version and the one after it, kept as
-        // text so that an empty string marks "no next".
-        changed[i] = hasNext ? std::to_string(TChangedSettings(text).Count(next)) : std::string();
-        next = std::move(text);
-        hasNext = true;
-    }
     std::vector<std::size_t> shown;
     // A bare NAME equals the operand and shows every version. NAME@VERSION shows only the versions
     // whose Version matches, which may be none.
     for (std::size_t i = 0; i < versions.size(); ++i)
         if (operands[0] == name || versions[i].Version == operand.Version)
             shown.push_back(i);
+
+    // Each shown version against the one kept after it, the newest against the entry as it is now.
+    // The entry counts only when it has a regular file; otherwise the newest has no next.
+    const std::string entryPath = EntryPath(".", name);
+    const std::vector<TChangeCount> counts =
+        CountChanges(versions, shown, hasEntry && IsEntryFile(entryPath) ? entryPath : std::string());
 
     if (json) {
         std::cout << "[";
@@ -156,11 +197,12 @@
                       << ", \"cause\": " << (record ? text(record->Cause) : "null")
                       << ", \"address\": " << (record ? text(record->Address) : "null")
                       << ", \"mac\": " << (record ? text(record->Mac) : "null")
-                      << ", \"changed\": " << (changed[i].empty() ? "null" : changed[i]) << "}";
+                      << ", \"changed\": "
+                      << (counts[i].Settings ? std::to_string(*counts[i].Settings) : "null") << "}";
             separator = ",\n";
         }
         std::cout << (shown.empty() ? "]\n" : "\n]\n");
-        return ExitOk;
+        return EndListing(counts);
     }
     // The note appears only when no versions are kept at all; a NAME@VERSION that matches none
     // prints nothing.
@@ -169,9 +211,13 @@
     for (const std::size_t i : shown) {
         std::cout << Printable(name) << "@" << Printable(VersionName(versions[i].Version)) << "  "
                   << Printable(StateText(versions[i]));
-        if (!changed[i].empty())
-            std::cout << "  " << changed[i] << (changed[i] == "1" ? " setting" : " settings") << " changed in the next";
+        // A version without a next state gets no note; one whose count failed says so.
+        if (const auto& settings = counts[i].Settings)
+            std::cout << "  " << std::to_string(*settings) << (*settings == 1 ? " setting" : " settings")
+                      << " changed in the next";
+        else if (counts[i].Failure)
+            std::cout << "  changes not counted";
         std::cout << "\n";
     }
-    return ExitOk;
-}
+    return EndListing(counts);
+}
